In the type descriptions window, a reader can pick a type from the Types menu only by its number, and nothing in that menu shows which type is on display. "< Previous" and "Next >" do not say which type they lead to either. A reader who remembers a type by name has to step through until it turns up.

Let a right-click in the window, or the keyboard's menu key, list the nine types by name so that one can be chosen. Check the displayed type in that list and in the Types menu, and have each step button's hint name the type it leads to.

The Types menu has nine items captioned "Type &1" to "Type &9", and each click handler opens the type with that number. That works for a reader who already knows the numbers. The names, as in "Type 4, The Individualist", appear only in the heading and the title bar, so they are visible only after a type has been chosen. The two step buttons have the same gap: UpdateForm enables or disables them, but nothing on them says what comes next.

The menu also gives no feedback about the current position. The items come from AddItem with a caption alone, and its checkable parameter defaults to false, so none of them can carry a check mark. With type 4 displayed, the open Types menu looks exactly as it does with type 9 displayed. The reader has to compare the menu with the heading to see which entry is current.

The names need a place of their own. Putting them into the captions of the Types menu is the obvious alternative, but I prefer to leave those captions alone. They are translated texts with the digit as the mnemonic, and changing them would probably require new translations, which live elsewhere. The form layer already offers AddPopupMenu, which opens on a right-click or the menu key anywhere no control has a menu of its own. A list built there with TypeHeading reads like the heading and needs no new text to translate.

The popup items are made in the constructor, next to the menu bar's items. The shared catalogue TypeDescriptions is not the right source at that point, because it is built during FormCreate, which the application object runs after construction. I therefore fill a local TypeCatalogue through BuildTypeDescriptions with Translated and take the headings from that. It costs one extra build of nine entries when the window is made, and the names appear in the program's current language. Filling the popup menu in FormCreate would avoid the extra build, but it would separate this menu from the others and tie its existence to a handler that resets state.

The popup items have to be reachable after construction so that they can be checked, and the class declaration has no members for them. I keep them in a file-local OneBased array, NamedItems, indexed by type number. The program has a single window of this class, Form4, and a newly constructed one overwrites the handles, so one array is enough. A MenuItem is a plain handle to its action, so storing copies is harmless. For the Types menu I use a table of pointers to the existing members ype11 to ype91, which keeps those public names as they are and still allows a loop.

Marking belongs in UpdateForm, because that is where the labels and the title bar take on the displayed type. If each click handler did it, the step buttons would need the same code, and so would every other path that sets BrowseType and refreshes the window. MarkType runs over all nine types and sets each pair of items to k == type, so the old mark is cleared in the same pass and there is no previous type to remember. The menu layer states that a checkable item never turns its check mark on by itself, so a click cannot leave a second item marked.

For the buttons I set the hint and leave the accessible description alone. The control layer says that a screen reader repeats the focused control's description whenever it changes. If a button's description held the name of the next type, the reader would probably hear that name just after choosing the current one, which would confuse more than it helps. A hint appears only when someone asks for it by hovering.

The ends of the range need care, because the catalogue throws on an index outside 1 to 9. StepHint compares the requested number with ClampType of the same number and returns an empty string when they differ. At type 1 the "< Previous" button asks for type 0, gets an empty hint and is disabled anyway. At type 9 the "Next >" button asks for type 10, with the same result. Setting an empty hint matters, because otherwise the button would keep the hint from the type displayed before.

Take BrowseType equal to 4. Under the present lines both buttons are enabled, neither gets a hint from UpdateForm, and no item in the Types menu is checked. Under the new lines "< Previous" has the heading of type 3 as its hint and "Next >" has the heading of type 5. Entry 4 is checked in the Types menu, the popup's "Type 4, The Individualist" is checked too, and the other eight entries of each menu are unchecked.

Now take BrowseType equal to 9, reached from 8. "Next >" is disabled, as it is today, and its hint changes from the heading of type 9 to an empty string. "< Previous" changes from the heading of type 7 to that of type 8. The check mark moves from entry 8 to entry 9 in both menus. The heading, the description and the title bar get the same text as before, so a comparison of Label1's caption with TypeHeading for BrowseType still holds.

A popup choice calls Browse with its type number, the same function that probably stands behind the numbered items, so both menus behave alike. One thing remains to be checked: an ampersand in a type name would be read as a mnemonic marker in a menu caption. The built-in names probably contain none, but a translation could, and the translated names should be looked through for it.

A test should open each type in turn and check that exactly one of ype11 to ype91 is checked, and that it is the one matching BrowseType. It should read the hints of Button1 and Button2 at types 1, 5 and 9, including the empty ones at both ends. It should also trigger a popup entry and expect the heading, the title bar and both check marks to follow. Stepping from 9 back to 8 is worth including, because it shows that the hint of "Next >" returns after having been cleared.

@@ -1,6 +1,7 @@
 // The type descriptions window.
 #include "windows/Orvane_Type_Descriptions.h"
 
+#include "model/OneBased.h"
 #include "ui/Translation.h"
 #include "windows/Fonts.h"
 #include "windows/Wording.h"
@@ -13,6 +14,37 @@
 // entry.
 int BrowseType = 0;
 
+namespace {
+
+// The items of the Types menu in the order of their types: entry 0 is type 1.
+ui::MenuItem TForm4::*const NumberedItems[TypeCount] = {
+    &TForm4::ype11, &TForm4::ype21, &TForm4::ype31, &TForm4::ype41, &TForm4::ype51,
+    &TForm4::ype61, &TForm4::ype71, &TForm4::ype81, &TForm4::ype91,
+};
+
+// The items of the pop-up menu, by type number. The window's constructor fills them; the program
+// has one such window, Form4.
+OneBased<ui::MenuItem, TypeCount> NamedItems;
+
+// Checks the items of the type in both menus and unchecks all others.
+void MarkType(TForm4& form, int type)
+{
+    for (int k = 1; k <= TypeCount; ++k) {
+        (form.*NumberedItems[k - 1]).SetChecked(k == type);
+        NamedItems[k].SetChecked(k == type);
+    }
+}
+
+// The hint of a button that leads to the type: its heading, or nothing past either end.
+std::string StepHint(int type)
+{
+    if (type != ClampType(type))
+        return {};
+    return TypeHeading(*TypeDescriptions[type]);
+}
+
+} // namespace
+
 TForm4::TForm4()
     : ui::Form({"Orvane Sampler:", 353, 313, ui::Placement::None, false, {"MS Sans Serif", 16, false}})
 {
@@ -22,15 +54,24 @@
     // Each of the nine items calls Browse with its own number, so the menu reaches any type
     // directly, while the buttons only step by one.
     ui::Menu types = AddMenu(ui::Translate("Orvane_Type_Descriptions", "&Types"));
-    ype11 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &1"));
-    ype21 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &2"));
-    ype31 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &3"));
-    ype41 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &4"));
-    ype51 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &5"));
-    ype61 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &6"));
-    ype71 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &7"));
-    ype81 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &8"));
-    ype91 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &9"));
+    // They are checkable, so that UpdateForm can mark the type on display.
+    ype11 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &1"), {}, true);
+    ype21 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &2"), {}, true);
+    ype31 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &3"), {}, true);
+    ype41 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &4"), {}, true);
+    ype51 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &5"), {}, true);
+    ype61 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &6"), {}, true);
+    ype71 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &7"), {}, true);
+    ype81 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &8"), {}, true);
+    ype91 = types.AddItem(ui::Translate("Orvane_Type_Descriptions", "Type &9"), {}, true);
+    // The pop-up menu lists the types by name, for a reader who does not know their numbers.
+    // TypeDescriptions is built only in FormCreate, after this constructor, so the names come from
+    // a catalogue made here.
+    TypeCatalogue catalogue;
+    BuildTypeDescriptions(catalogue, Translated);
+    ui::Menu names = AddPopupMenu();
+    for (const auto& type : catalogue)
+        NamedItems[type->Number] = names.AddItem(TypeHeading(*type), {}, true);
 
     SetCloseOnEscape(true);
     Label1 = ui::Label(Client(), {32, 32, 297, 25}, Fonts::Heading, "Type #, The X");
@@ -57,6 +98,8 @@
     ype71.SetOnClick([this] { ype71Click(); });
     ype81.SetOnClick([this] { ype81Click(); });
     ype91.SetOnClick([this] { ype91Click(); });
+    for (int type = 1; type <= TypeCount; ++type)
+        NamedItems[type].SetOnClick([this, type] { Browse(type); });
 }
 
 void ResetTypeDescriptionsState()
@@ -84,6 +127,10 @@
     // past either end.
     Button1.SetEnabled(BrowseType != 1);
     Button2.SetEnabled(BrowseType != TypeCount);
+    // Each hint names the type its button leads to. It is no accessible description, which a screen
+    // reader would speak at every step, on top of the new type.
+    Button1.SetHint(StepHint(BrowseType - 1));
+    Button2.SetHint(StepHint(BrowseType + 1));
     // The catalogue entry is dereferenced without a check; the clamp above is what keeps the index
     // valid.
     const TypeDescript& type = *TypeDescriptions[BrowseType];
@@ -91,6 +138,8 @@
     Label2.SetCaption(type.Description);
     // The title bar repeats the heading.
     SetCaption(Label1.Caption());
+    // Both menus mark the type on display, whichever way it was reached.
+    MarkType(*this, BrowseType);
 }
 
 void TForm4::Browse(int type)
